The page message fuzz target asks only that an id found by the scanner can be answered, not that it is the right one. If a message such as {"id":1,"id":2} yields 1, the page gets a reply to a call it did not mean, and the run stays silent. The reader that keeps a repeated key's last value is not exercised directly either.

For messages that read whole as an object, the run should fail when the scanned id differs from that reader's. It should also fail when that reader and the strict one disagree over anything but a repeated key.

Today the fuzz entry point calls find_message_id on the readable text and, when an id comes back, hands it to check_answerable. The last check there requires the id to be a number or a string. That is a check on the shape of the id, and nothing compares its value with what the message holds. The raw text then goes to check_strict_reader, which requires a value read strictly to read back as written.

The scanner makes a firmer promise than that. The comment on find_top_level_member says that a key given twice counts as a reader counts it, the last one, and find_message_id is that function for "id". The value is returned only when it is a number or a string. A scanner that returned the first of two ids, or an id from a nested object, would still satisfy the present check, because a wrong number is as answerable as the right one.

To judge the value I need a second opinion, and the strict reader cannot give it for repeated keys, because it refuses them. json_read.hpp already declares the right one: parse_json_strict with refuse_no_duplicate, which lets repeated keys through and keeps the last value of each. I prefer it to calling json::parse on the whole message, because it keeps the project's own depth limit and UTF-8 rules, so the two sides of the comparison agree on what counts as a message that reads whole. A small helper, read_keeping_last, holds that call, since two checks need it.

The first check, check_found_id, reads the readable text this way and stops if the read fails or the value is not an object. The scanner exists for messages that do not read whole, and there is no reader's answer to compare with in that case. Otherwise it looks up "id" and calls it usable when it is a number or a string. The scanner must have found an id exactly when there is a usable one, and the two values must be equal. I compare them after json::parse rather than as text, so the check does not depend on how a number is spelled.

Take {"id":1,"id":2}. Under the present lines, a scanner answering 1 and a scanner answering 2 both pass check_answerable. Under the new lines the reader gives 2, so only 2 passes. Now take {"id":1,"id":null}. The last value is null, which is not usable, so the scanner must find nothing; a scanner that kept the 1 passes today and breaks the run afterwards. This is why the check covers absence as well as equality, and why it has to receive the optional itself, even when it is empty.

Since the id check leans on this reader, the reader needs checks of its own, and check_keeping_last provides them on the raw text. When the reader refuses a text, its error must say where, and the strict reader must refuse the text too, because allowing repeated keys can only widen what is accepted. When both accept, the values must be equal. When only the strict reader refuses, its error must contain "duplicate field `", the wording that json_read.hpp documents for a repeated key.

I look for that wording anywhere in the error instead of requiring it at the start. The header documents the phrase and the position at the end, but does not expressly rule out words in front of the phrase. A value read with repeated keys let through must also be readable by the strict reader once it is written: the json object holds each key once, so writing it leaves no repeat to refuse. For {"a":1,"a":2} the reader gives {"a":2}, and that text reads strictly to the same value.

In the entry point, the id has to outlive the if that declares it now, so it becomes a const local used by both check_answerable and check_found_id. The existing checks keep their conditions and their order relative to each other. The opening comment lists the invariants of the target, so it should state the new ones too. The new signatures use std::optional and std::string_view, and I include their headers directly. The cost is a few more parses per input, which I accept in a fuzz target in exchange for simple, independent checks.

The new expectations rest on the header comments, so they still have to be run against the existing corpus. The inputs most worth having as seeds are a repeated id whose last value is a number, one whose last value is null, an id present only in a nested object, and a repeated key other than "id". An id whose key is written with an escape is also worth a seed, because the reader decodes the key and the scanner probably has to do the same.

@@ -4,11 +4,15 @@
 //
 // Invariants: readable text is valid UTF-8 and reading it again changes nothing; a message that
 // is read, or refused with an id, can be answered with a reply that is JSON; the strict reader
-// gives back what it read when its value is written and read again, and its errors say where.
+// gives back what it read when its value is written and read again, and its errors say where; the
+// reader that keeps the last value of a repeated key differs from the strict one only at such a
+// key; in an object that reads whole, the scanner finds the id that this reader gives.
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_message_text.hpp"
 #include "core/json_read.hpp"
@@ -26,6 +30,24 @@
             "a reply to a message's id is JSON");
     const json value = json::parse(id);
     require(value.is_number() || value.is_string(), "an id is a number or a string");
+}
+
+// Reads `text` with repeated keys let through, each keeping its last value.
+auto read_keeping_last(std::string_view text) {
+    return vorlane::core::parse_json_strict(text, vorlane::core::refuse_no_duplicate);
+}
+
+// In an object that reads whole, the scanner finds the id that the reader gives, and finds none
+// when the reader gives no number or string.
+void check_found_id(std::string_view readable, const std::optional<std::string>& id) {
+    const auto message = read_keeping_last(readable);
+    if (!message || !message->is_object())
+        return;
+    const auto member = message->find("id");
+    const bool usable = member != message->end() && (member->is_number() || member->is_string());
+    require(id.has_value() == usable, "an id is found exactly when a reader gives one");
+    if (usable)
+        require(json::parse(*id) == *member, "the id found is the one a reader gives");
 }
 
 // Whether `text` ends in "{digits}" after `marker`, and gives the start of the marker.
@@ -57,6 +79,26 @@
     require(again.has_value() && *again == *parsed, "a value read strictly reads back as written");
 }
 
+// Letting repeated keys through changes nothing else: the strict reader gives the same value, or
+// refuses a repeated key.
+void check_keeping_last(std::string_view text) {
+    const auto kept = read_keeping_last(text);
+    const auto strict = vorlane::core::parse_json_strict(text);
+    if (!kept) {
+        require(says_where(kept.error()), "an error says where when repeated keys are let through");
+        require(!strict, "a text refused with repeated keys let through is refused strictly");
+        return;
+    }
+    if (strict) {
+        require(*strict == *kept, "a text without repeated keys reads the same either way");
+    } else {
+        require(strict.error().find("duplicate field `") != std::string::npos,
+                "only a repeated key is refused by the strict reader alone");
+    }
+    const auto again = vorlane::core::parse_json_strict(kept->dump());
+    require(again.has_value() && *again == *kept, "a value keeping last keys reads back strictly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +107,12 @@
     require(vorlane::core::is_valid_utf8(readable), "readable text is valid UTF-8");
     require(vorlane::core::readable_json_text(readable) == readable,
             "readable text stays as it is");
-    if (auto id = vorlane::core::find_message_id(readable))
+    const auto id = vorlane::core::find_message_id(readable);
+    if (id)
         check_answerable(*id);
+    check_found_id(readable, id);
     check_strict_reader(text);
+    check_keeping_last(text);
 
     auto message = vorlane::shell::parse_page_message(text);
     if (!message) {
